The table of settings keys is trusted blindly. An entry whose kind does not match the pointer it fills, an entry that reuses another's section and key, or one that fills another's field compiles today and only goes wrong when settings are read or saved. A table with too few entries compiles as well. Such mistakes should stop the build with a message saying what is wrong. Saving should also no longer treat a kind it does not know as text. The keys, their order, and what is read and written today must stay the same.

Every entry of Settings_Keys carries a kind and two member pointers, and the relation between them is stated only in a comment: the text kinds fill Text, while Integer and Base_Address pass nullptr for Text and fill Number. The type system does catch an int32_t member given in the Text position. It does not catch a kind that disagrees with the pointer, because both pointers default to nullptr and the kind is an independent value.

Take an entry {"FORM", "BACK_IMAGE", TKind::Integer, &TSettings::BACK_IMAGE}. It compiles today, since the pointer has the right type for its position. Write_Settings then sees TKind::Integer and evaluates s.*k.Number with a null member pointer, which is undefined behaviour. With the check in place, Is_Well_Formed finds Text set and Number null for an Integer entry, returns false, and the first static_assert stops the build.

The second likely mistake comes from copying an entry. The key PORT appears under both SERVER and LIRC, so {"LIRC", "PORT", TKind::Integer, nullptr, &TSettings::PORT} is an easy slip. With the record's defaults of 9999 for PORT and 8765 for LIRC_PORT, Write_Settings would store 9999 under LIRC, and LIRC_PORT would never be saved. Nothing crashes, which makes it harder to notice than a null pointer. Under the new checks, Same_Field is true for that pair of entries, All_Differ returns false, and the build fails with a message about two keys filling the same field.

Repeated names need their own check, because two entries may fill different fields and still address the same line of the file. The INI layer matches section and key names without regard to case, so a plain string comparison would let "Base_Address" and "BASE_ADDRESS" under LPT pass as different keys. Same_Name therefore uses Same_Ignoring_Case, which is already constexpr and comes with the text_case.h header. It requires both the section and the key to match, so the legitimate PORT entries under SERVER and LIRC remain distinct, as do the ENABLE entries under LIRC and LISTEN.

There is also the fixed size of the array. If an entry is dropped while the size stays at 20, aggregate initialization fills the last element with null names, null pointers and the first kind, which is Text. That compiles today too. Is_Well_Formed tests Section and Key before looking at the kind, so this element fails in the same check. The name comparison cannot form a string_view from a null pointer in a constant expression either, so the compiler may report a second, less readable error beside the clear one.

I want these checks at build time rather than at start-up. The table is fixed when the program is compiled, so a run-time check would repeat an answer that can be known beforehand, and it would need some way of reporting failure that neither reading nor writing has for this purpose. A unit test over the table could find the same mistakes, but only when somebody runs it. static_assert also puts the rule next to the data it governs.

For that to work, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares the array as extern const, and constexpr implies const, so the types agree and the earlier declaration keeps the external linkage. Other files that use Settings_Keys see the same object with the same contents. Its element type consists of string literals, an enum and member pointers, all of which are literal types.

Another way would be one small builder function per kind, each accepting only the pointer that suits it. That would make a mismatched kind impossible to write, but it would mean rewriting all twenty entries, and it would still say nothing about duplicates or a short table. Checking the existing entries leaves their text untouched, which makes it easy to see that no key, kind or order has changed.

Write_Settings has a related gap. Its conditional chain tests for Integer, then for Base_Address, and sends anything else to Write_String through k.Text. A future kind that stores a number would silently take that last branch. I turn the chain into a switch that names all five kinds, with written starting as false. A kind without a case makes the function return false instead of writing through the wrong pointer, and compilers with switch warnings enabled will point at the missing case. Is_Well_Formed follows the same pattern and rejects a kind it does not list.

For the five existing kinds the calls are unchanged. Integer still goes through Write_Integer, Base_Address through Format_Base_Address and Write_String, and the three text kinds are written as stored. The early return after the first refused key also stays where it is, so callers that check the result get the same answer as before.

A successful build is itself the proof that the present table satisfies the three checks. A run-time test should pin down the saving side: a record with one distinctive value per field reads back equal, and a file that cannot be written still gives false. It is worth giving SERVER and LIRC different ports there. The failing tables cannot be ordinary tests, since they must not compile, so I would try each mistake by hand once and confirm the message.

@@ -3,13 +3,16 @@
  * descriptors. Each descriptor gives a section, a key, a conversion kind and a member pointer into
  * TSettings. Read_Settings takes every default from a freshly default-constructed TSettings,
  * except the folder key, whose default is the profile path. Write_Settings walks the same table in
- * the same order and stops at the first key the file refuses.
+ * the same order and stops at the first key the file refuses. The table is checked when it is
+ * compiled: a descriptor whose pointers do not suit its kind, or that repeats the name or the field
+ * of another, stops the build.
  */
 #include "app/settings/settings_file.h"
 
 #include "base/text_case.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qev {
 
@@ -24,12 +27,50 @@
     return text;
 }
 
+// Whether the entry has a name and fills exactly the pointer its kind is read and written through.
+// An element the table leaves out has neither, so it fails here too.
+constexpr bool Is_Well_Formed(const TSettings_Key& k) {
+    if (k.Section == nullptr || k.Key == nullptr) return false;
+    switch (k.Kind) {
+        case TKind::Text:
+        case TKind::Upper_Text:
+        case TKind::Folder:
+            return k.Text != nullptr && k.Number == nullptr;
+        case TKind::Integer:
+        case TKind::Base_Address:
+            return k.Text == nullptr && k.Number != nullptr;
+    }
+    return false;
+}
+
+// Names are compared without regard to case, as the INI file matches them.
+constexpr bool Same_Name(const TSettings_Key& a, const TSettings_Key& b) {
+    return Same_Ignoring_Case(a.Section, b.Section) && Same_Ignoring_Case(a.Key, b.Key);
+}
+
+// For well-formed entries, which fill one pointer each.
+constexpr bool Same_Field(const TSettings_Key& a, const TSettings_Key& b) {
+    return a.Text != nullptr ? a.Text == b.Text : a.Number == b.Number;
+}
+
+template <typename TKeys, typename TSame>
+constexpr bool All_Differ(const TKeys& keys, TSame same) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (same(keys[i], keys[j])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Entry order is the order of reading and writing. Text, Upper_Text and Folder entries fill the
 // Text pointer; Integer and Base_Address entries pass nullptr for Text and fill Number. The key
 // PORT appears under both SERVER and LIRC and is told apart only by its section.
-const std::array<TSettings_Key, 20> Settings_Keys = {{
+// It is constexpr for the checks that follow it; the header's extern declaration gives it external
+// linkage.
+constexpr std::array<TSettings_Key, 20> Settings_Keys = {{
     {"FORM", "BACK_IMAGE", TKind::Text, &TSettings::BACK_IMAGE},
     {"FORM", "BUTTON_TRANSPARENCY", TKind::Upper_Text, &TSettings::BUTTON_TRANSPARENCY},
     {"FORM", "TRANSPARENCY_MODE", TKind::Integer, nullptr, &TSettings::TRANSPARENCY_MODE},
@@ -51,6 +92,11 @@
     {"LIRC", "SOCKET", TKind::Text, &TSettings::LIRC_SOCKET},
     {"LISTEN", "ENABLE", TKind::Integer, nullptr, &TSettings::LISTEN_ENABLE},
 }};
+
+static_assert(std::all_of(Settings_Keys.begin(), Settings_Keys.end(), Is_Well_Formed),
+              "a settings key has no name, or its pointers do not suit its kind");
+static_assert(All_Differ(Settings_Keys, Same_Name), "two settings keys have the same section and key");
+static_assert(All_Differ(Settings_Keys, Same_Field), "two settings keys fill the same field");
 
 void Read_Settings(const TIni_File& file, TSettings& s, const std::string& profile,
                    const std::function<void(int32_t)>& on_base_address) {
@@ -90,10 +136,20 @@
     for (const TSettings_Key& k : Settings_Keys) {
         // Only Integer uses Write_Integer and only Base_Address is reformatted; every text kind is
         // written as stored, so Upper_Text is not upper-cased again on write.
-        const bool written = k.Kind == TKind::Integer ? file.Write_Integer(k.Section, k.Key, s.*k.Number)
-                             : k.Kind == TKind::Base_Address
-                                 ? file.Write_String(k.Section, k.Key, Format_Base_Address(s.*k.Number))
-                                 : file.Write_String(k.Section, k.Key, s.*k.Text);
+        bool written = false;
+        switch (k.Kind) {
+            case TKind::Text:
+            case TKind::Upper_Text:
+            case TKind::Folder:
+                written = file.Write_String(k.Section, k.Key, s.*k.Text);
+                break;
+            case TKind::Integer:
+                written = file.Write_Integer(k.Section, k.Key, s.*k.Number);
+                break;
+            case TKind::Base_Address:
+                written = file.Write_String(k.Section, k.Key, Format_Base_Address(s.*k.Number));
+                break;
+        }
         if (!written) return false;
     }
     return true;
